The tests of the Select Display Units dialog leave it by its buttons and by Escape. Nothing checks that Return or Enter saves as OK does, that closing the window discards like Cancel, or that OK without a change keeps the pressure and temperature units and the thermistor setting. The test of the discarding ways out is also weaker than it looks: if a unit it picks is not in the list, nothing changes and it still passes, and it does not compare the offsets. Please cover these ways out, and make sure the named units are really selected.

The dialog can be left in more ways than its tests try. The test of the discarding ways out loops over a bool named `escape`, so it knows two cases: a key click with `Qt::Key_Escape` and a click on `cmdCancel`. The test that saves ends in `d.cmdOK->click()`. A user also presses Return or the keypad's Enter after picking a unit, or closes the window from its title bar. Those ways run through `QDialog` instead of a button click made by the test, so they deserve their own checks.

The second weakness is in how the discarding test makes its changes. It calls `setCurrentText` with "psi" and "K" and never looks at the result. The rows are drop-down lists, and on a `QComboBox` that is not editable `setCurrentText` does nothing when no entry has that text. If the table spells either unit differently, that row keeps its unit, and the assertions that nothing changed hold for the wrong reason.

Take the pressure row showing "kPa" as an example. If "psi" is an entry, the present lines select it and Cancel has something to discard. If the entry were spelled "PSI", the row would stay on "kPa" and `EXPECT_EQ(gsUnitsName, names)` would pass anyway. I have not checked the spelling in the table, and that is the point: the test should say so itself if it is wrong.

I therefore want one helper, `choose`, that first asserts with `findText` that the unit is offered, then selects it and compares `currentText` with it. A misspelled unit then fails with the row number and the unit in the message. An `ASSERT` in the helper returns only from the helper, so the action that called it goes on and still closes the dialog, and a wrong name does not cost the wait for the safety timer.

For the discarding test I switch the units to "ft H2O" and "\u00B0F". The saving test already selects these two and presumably finds them in `gsUnitsName` afterwards, so they should exist in the shipped table. Keeping "psi" and "K" under the stricter helper would rest on spellings I have not confirmed. What the test proves does not depend on which other unit is picked, only on its being different from the remembered one.

For the ways out I considered adding a second bool or copying the test body for each key. A bool already reads poorly with two cases and cannot carry three. A small `WayOut` enum with one `leave` function keeps every gesture in one place, and each test lists the values that matter to it. `wayOutName` feeds `SCOPED_TRACE`, so a failure inside a loop says which gesture it belongs to.

Parameterised tests would be another option, giving each gesture a fresh fixture. I prefer loops here because the discarding test is already one, and because repeated openings are useful in themselves: the second opening shows whether the first really left nothing behind. For the saving gestures a loop needs more care, since each round starts from what the previous one saved.

If every saving round asked for "ft H2O", the second round would pass even when Return did nothing to the tables, because the click on OK had already put the unit there. So the rounds alternate. The OK button saves "ft H2O", "\u00B0F" and the thermistor flag on. Return then saves "kPa", "\u00B0C" and the flag off. Enter goes back to the first set. In the Return round, for example, `gsUnitsName.at(1)` is "ft H2O" before the dialog opens and has to be "kPa" afterwards. The alternation also covers switching the thermistor choice off again.

After each round I look at the result twice. The first look is at the globals as the dialog left them. Then I blank `gsUnitsName`, set `gbThermistorAsOhms` to the opposite of what was asked and call `frmUnits::ReadUnits()`, so that the second look can only be satisfied from the settings. Setting the flag to the opposite matters in the Return round: there the expected value is false, and resetting it to false would hide a flag that was never read back.

`expectUnits` holds those checks. It looks at codes 1 and 12 for the pressure unit and at codes 2, 11, 13 and 16 for the temperature unit, because the rules in `Units` let the hidden codes follow those two choices. It also compares the stored names under `Units/Pressure` and `Units/Temperature`. It leaves out factors and decimals: the gesture does not affect which values a unit has, and those belong to the test that is about the values.

Pressing OK without touching anything is a case of its own. The remembered units are then the selected entries, and applying them must give "kPa", "\u00B0C" and the flag off again. I run it for all three saving gestures in one loop. No round makes a change, so the expectation is the same each time. I limit it to the pressure and temperature units and the thermistor flag, whose starting values are known, rather than claim something about every row.

Return and Enter reach the dialog itself, as Escape already does. `QDialog` answers both by clicking its default button, which should be `cmdOK`. Enter is sent with `Qt::KeypadModifier`, as a real keypad sends it. Closing the window is `d.close()`, which delivers the same close event as the title bar's button. `QDialog` turns that into a rejection while the dialog is visible, and `Display` is documented to return true only when the dialog is closed by OK, so the test expects false.

The discarding test gains two more checks. It copies `gsngUnitsOffset` next to the names, factors and decimals and compares it after each round. The offset is part of every conversion, and today a change to it alone would slip through. At the start of each round the test also expects the dialog to show the remembered pressure and temperature units and an unticked check box, so a choice discarded in one round cannot reappear in the next.

The existing comparisons of names, factors, decimals, the flag and the settings bytes stay as they are. The test gets a name that mentions closing, since Cancel and Escape no longer describe it fully. In the saving test only the way the three named units are selected changes: they go through `choose`, while the row set to index -1 stays a direct call because it deliberately selects nothing.

@@ -21,6 +21,23 @@
 using testsupport::TablesEnv;
 
 namespace {
+
+// What a user can do to leave the dialog. The first three save the choice, the others discard it.
+enum class WayOut { OkButton, ReturnKey, EnterKey, CancelButton, EscapeKey, TitleBar };
+
+// For the trace of a failure inside a loop over the ways out.
+const char* wayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton: return "OK button";
+    case WayOut::ReturnKey: return "Return key";
+    case WayOut::EnterKey: return "Enter key";
+    case WayOut::CancelButton: return "Cancel button";
+    case WayOut::EscapeKey: return "Escape key";
+    case WayOut::TitleBar: return "title bar";
+    }
+    return "";
+}
 
 // Each test starts with the unit globals freshly loaded by ReadUnits, then drives the real modal
 // dialog through open() and checks its controls, those globals or the settings.
@@ -69,6 +86,43 @@
     // name, and the callers use the result without a check.
     static QComboBox* combo(frmUnits& d, int k) { return d.findChild<QComboBox*>(QStringLiteral("cboUnits_%1").arg(k)); }
     static QLabel* label(frmUnits& d, int k) { return d.findChild<QLabel*>(QStringLiteral("lblUnits_%1").arg(k)); }
+
+    // Selects Unit in row k. setCurrentText alone does nothing when the list lacks the text, and a
+    // test would then go on without the change it means to make.
+    static void choose(frmUnits& d, int k, const QString& unit)
+    {
+        QComboBox* box = combo(d, k);
+        ASSERT_NE(box, nullptr) << k;
+        ASSERT_GE(box->findText(unit), 0) << "row " << k << " does not offer " << unit.toStdString();
+        box->setCurrentText(unit);
+        EXPECT_EQ(box->currentText(), unit) << k;
+    }
+
+    // The keys go to the dialog itself and do not pass through a button's click() made here.
+    static void leave(frmUnits& d, WayOut way)
+    {
+        switch (way) {
+        case WayOut::OkButton: d.cmdOK->click(); break;
+        case WayOut::ReturnKey: QTest::keyClick(&d, Qt::Key_Return); break;
+        case WayOut::EnterKey: QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case WayOut::CancelButton: d.cmdCancel->click(); break;
+        case WayOut::EscapeKey: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case WayOut::TitleBar: d.close(); break;
+        }
+    }
+
+    // The pressure and temperature units and the thermistor flag, in the globals (with the codes
+    // that follow them); the two unit names in the settings too.
+    void expectUnits(const QString& pressure, const QString& temperature, bool ohms) const
+    {
+        for (int k : {1, 12})
+            EXPECT_EQ(gsUnitsName.at(k), pressure) << k;
+        for (int k : {2, 11, 13, 16})
+            EXPECT_EQ(gsUnitsName.at(k), temperature) << k;
+        EXPECT_EQ(gbThermistorAsOhms, ohms);
+        EXPECT_EQ(env.settings()->value(QStringLiteral("Units/Pressure")).toString(), pressure);
+        EXPECT_EQ(env.settings()->value(QStringLiteral("Units/Temperature")).toString(), temperature);
+    }
 
     TablesEnv env;
 };
@@ -124,9 +178,9 @@
 TEST_F(frmUnitsTest, OkSavesTheChoiceAndARestartRestoresIt)
 {
     const bool ok = open([&](frmUnits& d) {
-        combo(d, 1)->setCurrentText(QStringLiteral("ft H2O"));
-        combo(d, 2)->setCurrentText(QStringLiteral("\u00B0F"));
-        combo(d, 6)->setCurrentText(QStringLiteral("MG/L"));
+        choose(d, 1, QStringLiteral("ft H2O"));
+        choose(d, 2, QStringLiteral("\u00B0F"));
+        choose(d, 6, QStringLiteral("MG/L"));
         combo(d, 3)->setCurrentIndex(-1);  // no selection: the first entry
         d.chkThermistor->setChecked(true);
         d.cmdOK->click();
@@ -169,30 +223,75 @@
     });
 }
 
-TEST_F(frmUnitsTest, CancelAndEscapeChangeNothing)
+TEST_F(frmUnitsTest, ReturnAndEnterSaveAsOkDoes)
+{
+    struct Round {
+        WayOut way;
+        QString pressure;
+        QString temperature;
+        bool ohms;
+    };
+    // Every round asks for something else than the round before it saved, so a way out that saves
+    // nothing cannot pass on what is already there.
+    const Round rounds[] = {
+        {WayOut::OkButton, QStringLiteral("ft H2O"), QStringLiteral("\u00B0F"), true},
+        {WayOut::ReturnKey, QStringLiteral("kPa"), QStringLiteral("\u00B0C"), false},
+        {WayOut::EnterKey, QStringLiteral("ft H2O"), QStringLiteral("\u00B0F"), true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(wayOutName(round.way));
+        const bool ok = open([&](frmUnits& d) {
+            choose(d, 1, round.pressure);
+            choose(d, 2, round.temperature);
+            d.chkThermistor->setChecked(round.ohms);
+            leave(d, round.way);
+        });
+        EXPECT_TRUE(ok);
+        expectUnits(round.pressure, round.temperature, round.ohms);
+
+        // Spoiled, so that the second look can only be satisfied from the settings.
+        gsUnitsName.fill(QString());
+        gbThermistorAsOhms = !round.ohms;
+        ASSERT_TRUE(frmUnits::ReadUnits());
+        expectUnits(round.pressure, round.temperature, round.ohms);
+    }
+}
+
+TEST_F(frmUnitsTest, OkWithoutAChangeKeepsTheRememberedUnits)
+{
+    for (const WayOut way : {WayOut::OkButton, WayOut::ReturnKey, WayOut::EnterKey}) {
+        SCOPED_TRACE(wayOutName(way));
+        EXPECT_TRUE(open([&](frmUnits& d) { leave(d, way); }));
+        expectUnits(QStringLiteral("kPa"), QStringLiteral("\u00B0C"), false);
+    }
+}
+
+TEST_F(frmUnitsTest, CancelEscapeAndClosingChangeNothing)
 {
     // Plain auto makes copies here, so later changes to the globals cannot reach the values
     // compared against.
     const auto names = gsUnitsName;
     const auto slopes = gsngUnitsSlope;
+    const auto offsets = gsngUnitsOffset;
     const auto decimals = giUnitsDecPlaces;
     // Comparing the whole content catches a change to any key, not just the units edited below.
     const QByteArray settingsBefore = env.settingsBytes();
-    for (const bool escape : {false, true}) {
+    for (const WayOut way : {WayOut::CancelButton, WayOut::EscapeKey, WayOut::TitleBar}) {
+        SCOPED_TRACE(wayOutName(way));
         const bool ok = open([&](frmUnits& d) {
-            combo(d, 1)->setCurrentText(QStringLiteral("psi"));
-            combo(d, 2)->setCurrentText(QStringLiteral("K"));
+            // What the round before discarded must not show up again.
+            EXPECT_EQ(combo(d, 1)->currentText(), names.at(1));
+            EXPECT_EQ(combo(d, 2)->currentText(), names.at(2));
+            EXPECT_FALSE(d.chkThermistor->isChecked());
+            choose(d, 1, QStringLiteral("ft H2O"));
+            choose(d, 2, QStringLiteral("\u00B0F"));
             d.chkThermistor->setChecked(true);
-            // Escape goes to the dialog itself and does not pass through the Cancel button, so
-            // both ways out are covered.
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.cmdCancel->click();
+            leave(d, way);
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(gsUnitsName, names);
         EXPECT_EQ(gsngUnitsSlope, slopes);
+        EXPECT_EQ(gsngUnitsOffset, offsets);
         EXPECT_EQ(giUnitsDecPlaces, decimals);
         EXPECT_FALSE(gbThermistorAsOhms);
         EXPECT_EQ(env.settingsBytes(), settingsBefore);
